The key codes follow the platform's virtual key codes, where 16 means Shift and 17 means Control on either side. Today only 160 to 163 respond to the sided modifier keys, so a control that accepts any Shift has to poll two codes and combine their hit counts itself. KeyDown and KeyHit should answer for 16 and 17 as well. The code is held while either side is held, and it counts one hit when the modifier goes from fully up to down. Reading its hits must not consume those of the left or right key, or the reverse. The sided codes must keep their present results.

InjectKey records what it receives under exactly one index. A left Shift arrives as 160, so it sets keyDown[160] and may raise keyHits[160], and nothing else in the arrays moves. KeyDown then reads keyDown at the code it was asked for. Code 16 is inside the accepted range of 0 to 255, so asking for it is legal, but the answer is false unless somebody injected 16 itself.

The header describes the codes as virtual key codes and lists 160/161 for Shift and 162/163 for Control. In that numbering 16 and 17 are the same modifiers without a side. Game code that only cares whether some Shift is held therefore has to know both sided codes. For KeyDown that is merely awkward, because two calls joined with || do the job.

For KeyHit the workaround is worse. Each call resets the count it returns, so a caller has to read both sides every time, or a stale press on the unread side shows up later. Adding the two counts also gives 2 when the player holds left Shift and then touches right Shift, although the modifier as a whole went down only once. Code outside the input layer cannot easily tell that case apart from two separate presses.

I put the relation between the codes into a small table with one row per modifier, holding the sideless code and its left and right codes. Two helpers read it. One maps a sided code to its sideless code and returns any other code unchanged, and the other decides whether a code is held. With the table, the reading and the recording side cannot disagree about which keys belong together.

For the held state I compute the answer on reading instead of storing a combined flag. If releasing left Shift simply wrote false to keyDown[16], the modifier would look released while right Shift is still down. Taking the logical or of the three entries avoids that case and needs no reference count. It also means that whatever clears keyDown as a whole clears the combined answer too, which is probably what happens on a flush. A test of the SDL back end already expects left Shift to read as released once the focus is gone, and code 16 then follows from the same entries.

Hits cannot be computed on reading, because the sided counts are reset by their own readers. If KeyHit(16) were the sum of keyHits[160] and keyHits[161], it would lose presses that another caller had already taken, and it would either consume the sided counts or report them again. So InjectKey has to count the sideless press when it happens, in keyHits[16] or keyHits[17]. Those elements already exist in the array, so no new member is needed, and KeyHit keeps its code as it is. Only its comment has to say that the sided and sideless counts are independent.

Order matters inside InjectKey. Both the old state of the key itself and the old state of the whole modifier must be read before keyDown[key] is overwritten. A sideless hit is counted when the modifier was not held before, and a sided hit is counted when that particular key was up, as now. For an ordinary key such as 65 the mapping returns 65, the held test is plain keyDown[65], and the second count is skipped because both codes are equal. It therefore gets one hit per change from up to down, exactly as under the present condition.

Take a single left Shift press, InjectKey(160, true). Under the present lines KeyDown(160) is true and KeyHit(160) gives 1, while KeyDown(16) is false and KeyHit(16) gives 0. Under the new lines the two answers for 160 are the same, KeyDown(16) is true, and KeyHit(16) gives 1 and then 0. Reading 16 first still leaves the 1 for 160, because they are separate elements.

Now take left down, right down, left up. Today code 16 stays false and has no hits throughout. With the change KeyDown(16) is true from the first event and remains true after the last, since keyDown[161] is still set, and it becomes false only when right goes up as well. KeyHit(16) gives 1 for the whole sequence, while KeyHit(160) and KeyHit(161) give 1 each. Repeated down reports for a held side add nothing to any of these counts.

Injecting 16 or 17 directly has to remain possible, since InjectKey accepts them today. Such a press sets its own entry, and a hit is counted if the modifier was not held yet. If some source sent both 160 and 16 for one physical press, the second event would find the modifier held, so KeyHit(16) would still report 1 instead of 2. Releasing 16 while a sided key is down leaves the modifier held, which matches the rule that either side is enough.

The count has a ceiling of one million, and that literal is written out for keys and again for mouse buttons. InjectKey now has two places that count, so I move the ceiling into one constant and a small helper that raises a count up to it. The mouse button path uses the helper too, so the limit is stated once, and its condition on a change from up to down is unchanged.

One effect on callers still has to be checked: code that scans all 256 codes will now see 16 along with 160 while left Shift is down. That follows directly from the wanted behaviour, but a screen that captures a key binding would probably prefer the sided code. Tests should pin down the single press, the overlapping left and right sequence, the independence of the counts in both reading orders, and the same behaviour for Control with 17, 162 and 163. A direct injection of 16 and an ordinary letter key are worth a check each.

@@ -3,9 +3,10 @@
  * the drawing state in one TDrawState, and the colour, viewport and virtual-resolution setters
  * clamp their inputs so that back ends can read the state as stored. Back ends fill the
  * polled-input buffers through the Inject methods, and the game drains them through KeyHit,
- * MouseHit and GetChar; each of these clears what it returns. An unseeded random generator is kept
- * apart from the game's own. Platform() and SetPlatform() guard the process-wide current platform
- * with one mutex, and a null back end is created on first use.
+ * MouseHit and GetChar; each of these clears what it returns. The virtual key codes 16 (Shift) and
+ * 17 (Control) name no side: they answer for the left and the right key together. An unseeded
+ * random generator is kept apart from the game's own. Platform() and SetPlatform() guard the
+ * process-wide current platform with one mutex, and a null back end is created on first use.
  */
 #include "platform/TPlatform.h"
 
@@ -23,6 +24,22 @@
 // Typed characters nobody reads are dropped beyond this many.
 constexpr size_t MAX_TYPED_CHARS = 256;
 
+// Unread presses of one key or mouse button are counted up to this many.
+constexpr int MAX_HITS = 1000000;
+
+// A modifier with a key on each side of the keyboard: the code that names no side, and the codes
+// of its left and right keys.
+struct SidedModifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr SidedModifier SIDED_MODIFIERS[] = {
+    {16, KEY_LSHIFT, KEY_RSHIFT},
+    {17, KEY_LCONTROL, KEY_RCONTROL},
+};
+
 // Pins colour channels to the ends of 0..255, so 300 becomes 255 and -4 becomes 0.
 int clampByte(int v) {
     return std::clamp(v, 0, 255);
@@ -32,6 +49,35 @@
 // infinite alpha becomes fully opaque instead.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Adds one press to a hit count, which stays at MAX_HITS once it gets there.
+void countHit(int& hits) {
+    if (hits < MAX_HITS) {
+        ++hits;
+    }
+}
+
+// Maps the left and right code of a modifier to the code without a side, so 160 and 161 both give
+// 16. Any other code comes back unchanged.
+int withoutSide(int key) {
+    for (const SidedModifier& modifier : SIDED_MODIFIERS) {
+        if (key == modifier.left || key == modifier.right) {
+            return modifier.either;
+        }
+    }
+    return key;
+}
+
+// Tells whether a code in 0..255 is held. A modifier code without a side is held while either of
+// its keys is, or while the code itself was injected as down.
+bool isHeld(const bool* keyDown, int key) {
+    for (const SidedModifier& modifier : SIDED_MODIFIERS) {
+        if (key == modifier.either) {
+            return keyDown[key] || keyDown[modifier.left] || keyDown[modifier.right];
+        }
+    }
+    return keyDown[key];
 }
 
 // Guards currentPlatform only while it is looked up or swapped, not during calls made on the
@@ -217,7 +263,7 @@
 
 bool TPlatform::KeyDown(int key) const {
     // Reads out-of-range codes as not held instead of indexing outside the 256-entry array.
-    return key >= 0 && key < 256 && keyDown[key];
+    return key >= 0 && key < 256 && isHeld(keyDown, key);
 }
 
 int TPlatform::KeyHit(int key) {
@@ -225,7 +271,8 @@
         return 0;
     }
     // Returns the presses counted since the last read and resets the count. Two presses between
-    // frames give 2, and the next call gives 0.
+    // frames give 2, and the next call gives 0. A modifier code without a side has a count of its
+    // own, so reading it leaves the counts of the left and right keys alone, and the reverse.
     const int hits = keyHits[key];
     keyHits[key] = 0;
     return hits;
@@ -292,12 +339,23 @@
     if (key < 0 || key >= 256) {
         return;
     }
+    // Both old states are read before the new one is stored. For a key that is not a left or right
+    // modifier the two codes are the same.
+    const int either = withoutSide(key);
+    const bool keyWasDown = keyDown[key];
+    const bool eitherWasDown = isHeld(keyDown, either);
+    keyDown[key] = down;
+    if (!down) {
+        return;
+    }
     // Counts a hit only on a change from up to down, so repeated down reports for a held key add
-    // nothing. The count stops at one million and cannot overflow.
-    if (down && !keyDown[key] && keyHits[key] < 1000000) {
-        ++keyHits[key];
-    }
-    keyDown[key] = down;
+    // nothing. Pressing right Shift while left Shift is held is a hit for 161 but not for 16.
+    if (!eitherWasDown) {
+        countHit(keyHits[either]);
+    }
+    if (either != key && !keyWasDown) {
+        countHit(keyHits[key]);
+    }
 }
 
 void TPlatform::InjectChar(int codePoint) {
@@ -317,8 +375,8 @@
     if (button < 1 || button > 3) {
         return;
     }
-    if (down && !mouseDown[button] && mouseHits[button] < 1000000) {
-        ++mouseHits[button];
+    if (down && !mouseDown[button]) {
+        countHit(mouseHits[button]);
     }
     mouseDown[button] = down;
 }
